The end-to-end tests hide /tmp and /var/log behind fresh tmpfs mounts and keep only the checkout and the build visible there. Anything else a run writes below those paths, such as a test report in /tmp/reports, is gone when the process ends, and input files placed there cannot be found. Let users name further existing directories below /tmp or /var/log, separated by colons, in the environment variable QX_E2E_KEEP, so that they stay visible at their own paths. An entry that cannot be honoured should be given as the reason the tests cannot run. Without the variable, nothing changes.

PrivateMounts moves the process into its own mount namespace and then calls FreshTmpfsOver for "/tmp" and "/var/log". That is deliberate, because neither the tests nor the tool may touch the machine's settings or logs. The exception is TreesToKeep, which holds exactly two entries, QX_E2E_SOURCE_DIR and QX_E2E_BINARY_DIR. Both are fixed at build time, so whoever runs the tests has no say in what else survives the hiding.

The gap shows as soon as a run has to exchange files with the outside through /tmp. Suppose a report is to be written to /tmp/reports/e2e.xml and the checkout lives in /home/dev/qx. The present vector contains nothing below /tmp, so /tmp/reports is covered by the new tmpfs. The report is then written into that tmpfs, which belongs to a private namespace and vanishes with the process. The run looks fine and the file simply is not there afterwards.

I considered deriving the directory from the test framework's own output option instead. That would cover reports only, not input files or a scratch directory that someone wants to inspect. It also breaks down for a report directly in /tmp, because its directory is then the very one that has to be hidden. An explicit list states what the user wants, and an environment variable matches how this program already takes its settings, as QX_REQUIRE_E2E shows.

So I add KEEP_VARIABLE with the value "QX_E2E_KEEP" and read it in NamedTrees. The separator is a colon, as in other path lists in the environment, which means that a directory with a colon in its name cannot be listed. Empty entries are ignored, so a trailing colon does no harm. TreesToKeep appends the result to the two build-time trees, and the code that keeps those trees visible then treats the named ones in the same way. With QX_E2E_KEEP set to /tmp/reports, the vector gains a third entry, "/tmp/reports", and the report lands in the real directory.

The spelling of an entry needs care. FreshTmpfsOver probably decides by a plain prefix comparison whether a tree lies below the hidden directory. An entry such as "/tmp/" could then pass as lying below /tmp, and the real /tmp would be mounted back over the fresh one. I therefore run each entry through lexically_normal and drop a trailing slash. "/tmp/" becomes "/tmp", and "/tmp/./reports/" becomes "/tmp/reports".

After that normalisation, some entries still make no sense, and I do not want them to be ignored silently. NamedTreesProblem rejects a relative path, one of the hidden directories itself, and a path that is not an existing directory. For "/tmp/" the reason reads "QX_E2E_KEEP names /tmp, which itself gets the fresh tmpfs: name a directory below it". Creating a missing directory for the user would be the friendlier alternative, but it would turn a typing mistake into an empty directory and a missing report.

The check runs in PrivateMounts just before EnterPrivateMountNamespace, so a bad list is reported before anything is mounted. The reason takes the same route as the existing ones: RunAgainUnderThePreload probably stores whatever PrivateMounts returns for the tests to report. The header comment says that this ends as a skip, or as a failure where the tests are required, and a wrong QX_E2E_KEEP should behave the same way. A CI run that requires the tests then fails visibly instead of losing its files.

An existing directory outside both hidden paths, say /home/dev/out, is accepted and needs no mount, since nothing covers it. That lets a script set the variable without first looking at where its output directory lies. The names are taken as written, without resolving symbolic links, so that a directory stays reachable under the path the user gave. The consequence is that a link outside /tmp that points into it has to be named by its target.

The pair "/tmp" and "/var/log" is now needed both by the loop in PrivateMounts and by the check. I move it into HIDDEN_DIRECTORIES so that the two cannot drift apart; the order stays the same. The header comment currently mentions only a checkout or build as staying visible, so it has to mention the named directories too. The only new include is sstream, for splitting the list. If the variable is unset, NamedTrees returns an empty vector, the check finds nothing, and TreesToKeep holds the same two trees as now.

A test should pin down that a file written below a named directory in /tmp is still there after the process has ended, while a sibling directory that was not named stays hidden. It should also cover "/tmp/", a relative entry and a missing directory, each of which has to yield its reason, and an unset variable. These cases need root and a separate process, because the mounts are made before any test starts, so they probably belong in a script around the test binary. What remains to be confirmed is that overlapping trees work, for example a named /tmp/work that contains the checkout.

@@ -3,7 +3,8 @@
 // from a preloaded process), and neither may touch the machine's settings or logs. So before
 // any test this process moves into a private mount namespace with fresh tmpfs over /tmp and
 // /var/log, then runs itself again under the preload, which the tool inherits. A checkout or
-// build that lies below one of them (a clone in /tmp) stays visible at its own path. Inside a
+// build that lies below one of them (a clone in /tmp) stays visible at its own path, and so do
+// the directories that the user names in KEEP_VARIABLE (for a test report in /tmp, say). Inside a
 // chroot whose directory is no mount point, / gets a mount of its own first. Where all this
 // is impossible every test reports the reason: as a skip, or as a failure where the tests
 // are required to run (REQUIRED_VARIABLE, set by the CI script).
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr char STAGE_VARIABLE[] = "QX_E2E_PRELOADED";
 constexpr char SKIP_VARIABLE[] = "QX_E2E_SKIP";
+// Set by the user: further directories to keep visible, separated by ':'.
+constexpr char KEEP_VARIABLE[] = "QX_E2E_KEEP";
+
+// Each gets a fresh tmpfs in the private mount namespace.
+constexpr const char* HIDDEN_DIRECTORIES[] = {"/tmp", "/var/log"};
 
 bool Listing(int argc, char** argv)
 {
@@ -45,10 +52,57 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The test binary, the tool and the package generator are found by their build-time paths.
+// The entries of KEEP_VARIABLE without "." and ".." parts or a trailing slash ("/tmp/" must
+// not pass for a directory below /tmp). Empty entries are ignored.
+std::vector<std::string> NamedTrees()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> trees;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string tree = std::filesystem::path(entry).lexically_normal().string();
+        if (tree.size() > 1 && tree.back() == '/') {
+            tree.pop_back();
+        }
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
+// Empty when the entries of KEEP_VARIABLE can be honoured; else what is wrong with one.
+std::string NamedTreesProblem()
+{
+    for (const std::string& tree : NamedTrees()) {
+        const std::string named = std::string(KEEP_VARIABLE) + " names " + tree;
+        if (tree.front() != '/') {
+            return named + ", which is not an absolute path";
+        }
+        for (const char* directory : HIDDEN_DIRECTORIES) {
+            if (tree == directory) {
+                return named + ", which itself gets the fresh tmpfs: name a directory below it";
+            }
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(tree, ignored)) {
+            return named + ", which is not an existing directory";
+        }
+    }
+    return {};
+}
+
+// The test binary, the tool and the package generator are found by their build-time paths;
+// the other trees are the user's choice.
 const std::vector<std::string>& TreesToKeep()
 {
-    static const std::vector<std::string> trees{QX_E2E_SOURCE_DIR, QX_E2E_BINARY_DIR};
+    static const std::vector<std::string> trees = [] {
+        std::vector<std::string> all{QX_E2E_SOURCE_DIR, QX_E2E_BINARY_DIR};
+        const std::vector<std::string> named = NamedTrees();
+        all.insert(all.end(), named.begin(), named.end());
+        return all;
+    }();
     return trees;
 }
 
@@ -94,10 +148,13 @@
     if (::access(QX_UMOCKDEV_PRELOAD, R_OK) != 0) {
         return Failed(std::string("umockdev preload library ") + QX_UMOCKDEV_PRELOAD + " not usable");
     }
+    if (std::string reason = NamedTreesProblem(); !reason.empty()) {
+        return reason;
+    }
     if (std::string reason = qx::test::EnterPrivateMountNamespace(); !reason.empty()) {
         return reason;
     }
-    for (const char* directory : {"/tmp", "/var/log"}) {
+    for (const char* directory : HIDDEN_DIRECTORIES) {
         if (std::string reason = FreshTmpfsOver(directory); !reason.empty()) {
             return reason;
         }
